The guest VLAN page tests stop after one write per page. Nothing checks that a later Set compares the name with the one read back last: after an earlier Set, after a Delete, or when another manager has renamed the guest VLAN meanwhile. The refusal test covers only a refused Set on a switch without a guest VLAN, so a page that lost an existing name or its ports after a refused Set or Delete would pass. Please cover these situations, because they are where a stale name could overwrite the switch or a failed delete could look successful.

The rule worth protecting is that a Set on the guest VLAN page writes the ports every time and the name only when it differs from the name read last, or when none was read. Every Set and Delete ends with a read. The rule therefore has a memory, and a memory can only be tested by doing more than one thing to the same page.

The delete test stops at the point where that memory becomes interesting. It checks that no box is ticked and that the status begins with "Get: Ok!", and then it ends. A page that cleared its controls but still remembered "lab" as the name read last would pass. If the user then typed "lab" again and pressed Set, that page would send the ports without a name, and the switch would have a guest VLAN with no name.

The refusal test has a similar gap. It starts ksw-sim without any guest VLAN, puts a wrongValue fault on the ports column .2, types "guests" and clicks SetBtn. The final expectation is an empty name. An empty field is also what a page would show if it simply blanked itself after a refusal, so that expectation cannot separate "shows what the switch holds" from "shows nothing". Delete is never refused at all, although a failed delete that looks successful is the worse mistake for a user.

I extend the delete test on the same page instead of writing a new one, because the cleared state it has just checked is exactly the starting point I need. After the delete I take a new log mark, type "lab", tick port 3 and click SetBtn. The expected SET holds the name column with "lab" followed by the ports column with HEX:20000000. The new mark matters, because the delete's own SET lies after the first mark and would otherwise be counted as well.

For consecutive writes I start from "lab", set "voice" with port 3, and then tick port 4 and click SetBtn again. Ports 3 and 4 are the third and fourth bits from the top of the first octet, so the value is 0x30 and the second SET should be the ports column with HEX:30000000 and nothing else. A page that kept comparing with the name from its first read would still see "voice" against "lab" and would send the name a second time, so the exact comparison of the log entry fails for it.

The rename from outside needs a writer other than the page. SimAgent already offers SetWithTool for setting the switch up behind a page's back, so I use it to store "voice" while the page still shows "lab". Opening a second page would also work, but it would mix two windows into a test about one of them. I take the mark after the tool has finished, because its SET is written to the same request log, and I check that the tool succeeded so that a failed rename does not turn into a confusing mismatch later.

With "lab" still in the field, the page has no reason to send a name: what is typed equals what it read last. The expected SET is the ports column with HEX:20000000 alone, and the read that follows should bring "voice" into the field. The first check proves that the other manager's name is not overwritten, and the second proves that the page catches up with it. Either one without the other would leave half of the behaviour open.

For refusals I turn the one test into a data-driven one, since the steps are the same and only the starting state, the refused column, the button and the result differ. The existing case becomes the first row, with no guest VLAN, column .2, SetBtn and an empty name, so it keeps everything it checks today. The second row starts with "lab" on ports 1 and 2. The third uses the same state, puts the fault on column .3, which holds the delete action, and clicks DelBtn.

Take the second row as an example. Under the present test this state never occurs, and the expected name is always empty. With the row, "guests" is typed, the SET is refused, and the read must put "lab" back with ports 1 and 2 ticked. The third row expects the same final picture after the refused delete. A page that emptied its controls as soon as DelBtn was pressed, without looking at the switch, would show an empty name there and fail.

The status check stays as strict as it is and applies to all three rows: the line must start with "Set: " and must not contain "Ok!". For the delete this rests on the delete action being an SNMP SET written through the same kind of binding as the ports, followed by the same read, so its refusal should carry the same prefix. The count of two GETs after the mark also holds for each row, because a refused write is still followed by the full read.

To compare ports as a whole I give GuestPage an accessor that returns the numbers of the ticked boxes. Checking single boxes would show that ports 1 and 2 survived but not that no other port became ticked. Entry k of Ports() is port k + 1, so the accessor adds one and the expectations read as port numbers, for instance 1 and 2 for HEX:c0000000.

The expected log entries are long strings with OIDs and quoted names, so two small functions build them: one for the ports alone, and one for the name followed by the ports. The two starting states are constants next to them, "lab" without ports and "lab" with ports 1 and 2. The state lines use a blank between OID and type while the log uses an equals sign, and keeping each form in one place makes it harder to mix them up.

I leave one thing out on purpose. In the refusal rows I do not tick an extra port before clicking, because in the row without a guest VLAN that would also test how an absent port list is shown, which is a different question. The rows pin down what the refusal is about: the reason stays on the status bar, and the page shows the name and ports that the switch still has.

@@ -29,9 +29,32 @@
     QLineEdit* Name() const { return Find<QLineEdit>(page.get(), "edtName"); }
     // Entry k is port k + 1, so Ports()[2] is port 3.
     QList<QCheckBox*> Ports() const { return page->findChild<TStackingPortUitForm*>()->CheckBoxes(); }
+    // The ticked ports by number, lowest first.
+    QList<int> Ticked() const
+    {
+        QList<int> ticked;
+        const QList<QCheckBox*> boxes = Ports();
+        for (qsizetype k = 0; k < boxes.size(); ++k)
+            if (boxes[k]->isChecked()) ticked << static_cast<int>(k) + 1;
+        return ticked;
+    }
     void Click(const char* name) const { Find<QPushButton>(page.get(), name)->click(); }
     std::unique_ptr<TGuestVlanForm> page;
 };
+
+// The guest VLAN "lab" as ksw-sim's starting state: without ports, and with ports 1 and 2.
+const QStringList kLab = {kGuest + QStringLiteral(".1.0 STRING:\"lab\"")};
+const QStringList kLabPorts12 = kLab + QStringList{kGuest + QStringLiteral(".2.0 HEX:c0000000")};
+
+// The varbinds of a Set as the request log writes them: the ports alone, or the name before them.
+QString PortsOnly(const char* hex)
+{
+    return kGuest + QStringLiteral(".2.0=HEX:") + QLatin1String(hex);
+}
+QString NameAndPorts(const char* name, const char* hex)
+{
+    return kGuest + QStringLiteral(".1.0=STRING:\"%1\" ").arg(QLatin1String(name)) + PortsOnly(hex);
+}
 
 }  // namespace
 
@@ -42,7 +65,10 @@
     void initTestCase();
     void setSendsTheNameOnlyWhenItChanged_data();
     void setSendsTheNameOnlyWhenItChanged();
+    void nextSetComparesWithTheNameJustWritten();
+    void nameChangedElsewhereIsNotOverwritten();
     void deleteClearsTheGuestVlan();
+    void refusalIsTheLastWord_data();
     void refusalIsTheLastWord();
 
 private:
@@ -94,6 +120,42 @@
     QCOMPARE(sim.messages, QStringList{});
 }
 
+// The read that ends a Set renews the name the next Set compares with.
+void TestGuestVlanForm::nextSetComparesWithTheNameJustWritten()
+{
+    VlanSim sim;
+    QVERIFY2(sim.Start({}, kLab), qPrintable(sim.agent.Error()));
+    GuestPage p;
+    QTRY_VERIFY_WITH_TIMEOUT(p.Status().contains(QStringLiteral("Ok!")), 5000);
+    p.Name()->setText(QStringLiteral("voice"));
+    p.Ports()[2]->setChecked(true);
+    p.Click("SetBtn");
+    const int mark = sim.agent.LogMark();
+    p.Ports()[3]->setChecked(true);
+    p.Click("SetBtn");
+
+    QCOMPARE(sim.agent.Received(QStringLiteral("SET"), mark), QStringList{PortsOnly("30000000")});
+}
+
+// Another manager renames the guest VLAN while the page is open: a Set of the ports does not
+// write the old name back, and the read after it shows the new one.
+void TestGuestVlanForm::nameChangedElsewhereIsNotOverwritten()
+{
+    VlanSim sim;
+    QVERIFY2(sim.Start({}, kLab), qPrintable(sim.agent.Error()));
+    GuestPage p;
+    QTRY_VERIFY_WITH_TIMEOUT(p.Status().contains(QStringLiteral("Ok!")), 5000);
+    const ToolRun other =
+        sim.agent.SetWithTool({kGuest + QStringLiteral(".1.0"), QStringLiteral("s"), QStringLiteral("voice")});
+    QVERIFY2(other.ok(), qPrintable(other.err));
+    const int mark = sim.agent.LogMark();
+    p.Ports()[2]->setChecked(true);
+    p.Click("SetBtn");
+
+    QCOMPARE(sim.agent.Received(QStringLiteral("SET"), mark), QStringList{PortsOnly("20000000")});
+    QCOMPARE(p.Name()->text(), QStringLiteral("voice"));
+}
+
 void TestGuestVlanForm::deleteClearsTheGuestVlan()
 {
     VlanSim sim;
@@ -113,27 +175,53 @@
     QCOMPARE(p.Name()->text(), QString());
     for (QCheckBox* box : p.Ports()) QVERIFY(!box->isChecked());
     QVERIFY2(p.Status().startsWith(QStringLiteral("Get: Ok!")), qPrintable(p.Status()));
-}
-
-// The switch refuses the ports: the read after the write does not hide the reason.
+
+    // "lab" is no longer the name read last, so typed again it goes out with the ports.
+    const int cleared = sim.agent.LogMark();
+    p.Name()->setText(QStringLiteral("lab"));
+    p.Ports()[2]->setChecked(true);
+    p.Click("SetBtn");
+    QCOMPARE(sim.agent.Received(QStringLiteral("SET"), cleared), QStringList{NameAndPorts("lab", "20000000")});
+}
+
+void TestGuestVlanForm::refusalIsTheLastWord_data()
+{
+    QTest::addColumn<QStringList>("state");  // the guest VLAN on the switch
+    QTest::addColumn<QString>("refused");    // the column whose writes fail
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("name");  // the name and ports shown afterwards
+    QTest::addColumn<QList<int>>("ports");
+    QTest::newRow("set, none there") << QStringList{} << ".2" << QByteArray("SetBtn") << "" << QList<int>{};
+    QTest::newRow("set, lab there") << kLabPorts12 << ".2" << QByteArray("SetBtn") << "lab" << QList<int>{1, 2};
+    QTest::newRow("delete, lab there") << kLabPorts12 << ".3" << QByteArray("DelBtn") << "lab" << QList<int>{1, 2};
+}
+
+// The switch refuses the ports or the delete: the read after the write does not hide the reason.
 void TestGuestVlanForm::refusalIsTheLastWord()
 {
-    VlanSim sim;
-    // The fault is set on the ports column, so the write of ports is refused while reads go on.
-    QVERIFY2(sim.Start({QStringLiteral("--fault"), kGuest + QStringLiteral(".2=wrongValue")}), qPrintable(sim.agent.Error()));
+    QFETCH(QStringList, state);
+    QFETCH(QString, refused);
+    QFETCH(QByteArray, button);
+    QFETCH(QString, name);
+    QFETCH(QList<int>, ports);
+    VlanSim sim;
+    // The fault is set on one column, so the write of that column is refused while reads go on.
+    QVERIFY2(sim.Start({QStringLiteral("--fault"), kGuest + refused + QStringLiteral("=wrongValue")}, state),
+             qPrintable(sim.agent.Error()));
     GuestPage p;
     QTRY_VERIFY_WITH_TIMEOUT(p.Status().contains(QStringLiteral("Ok!")), 5000);
     p.Name()->setText(QStringLiteral("guests"));
     const int mark = sim.agent.LogMark();
-    p.Click("SetBtn");
-    // The name and ports still go out together, as one SET.
+    p.Click(button.constData());
+    // One SET goes out: the name and ports together, or the delete action.
     QCOMPARE(sim.agent.Received(QStringLiteral("SET"), mark).size(), 1);
     QVERIFY2(p.Status().startsWith(QStringLiteral("Set: ")) && !p.Status().contains(QStringLiteral("Ok!")),
              qPrintable(p.Status()));
     QCOMPARE(sim.agent.Received(QStringLiteral("GET"), mark).size(), 2);  // the read ran all the same
-    // The read shows the switch's empty name, not the "guests" typed, since the refused write
-    // stored nothing.
-    QCOMPARE(p.Name()->text(), QString());
+    // The read shows what the switch still holds, not the "guests" typed, since the refused
+    // write changed nothing.
+    QCOMPARE(p.Name()->text(), name);
+    QCOMPARE(p.Ticked(), ports);
 }
 
 QTEST_MAIN(TestGuestVlanForm)
